The packer fuzz target checks that an unpacked manifest builds its container back only by searching unpack's error output for the packer's own complaint. If that self-check is wrong, or the sources on disk differ from what it compared, the target passes the input. Exit statuses are ignored too, so a build that reports success but leaves no container goes unnoticed. The target should confirm the promise by running the commands: after a successful unpack, the manifest builds, and the resulting container unpacks to the same entry files. A container from a successful build must also list successfully. Existing checks stay.

The target promises at its top that what unpack writes builds back what it read. The present code tests that promise only indirectly. `Unpack` runs the command, looks for the `kDoesNotBuildBack` line in the error stream, and raises a finding when the line is there. The directory that unpack has just written is then removed, and neither its manifest nor its sources are used again. The verdict therefore belongs entirely to the code under test.

That is a weak oracle for a fuzzer. If the packer's self-check compares too little, or if it compares data in memory while the files on disk come out differently, the error stream stays clean and the target accepts the input. Whether the self-check reads the files back still has to be checked, but the target should not depend on the answer.

The second cause is that `Run` discards the value `pack::RunWadpack` returns and hands back only the error text. The packer defines `kSuccess` as 0, `kFailure` as 1 and `kUsage` as 2, so the information exists and is simply dropped. Without it the target cannot tell an input that was refused, which is normal, from a command that claimed success and did not deliver. So I make `Run` return an `Outcome` with both the status and the error text, while the inertness checks on both streams stay as they are.

With the status available, the round trip can be taken by the commands themselves. When unpack returns `kSuccess`, `CheckRoundTrip` builds the unpacked manifest into `REBUILT.WAD`, unpacks that container into a second directory, and compares the entry files of the two directories. The manifest's path follows from what unpack documents, namely DIR/STEM.manifest with STEM from the container's file name, so `OUT.WAD` gives `OUT.manifest` and `m.manifest` gives `m.manifest` inside the unpacked directory.

The obvious alternative is to compare the rebuilt container with the original byte for byte. I decide against it, because the same check also runs on raw fuzz input taken as a container. Such an input can probably have gaps, overlapping data or an unusual layout that a fresh build has no reason to reproduce, and the packer's own message speaks of what the container holds rather than of its bytes. Comparing the unpacked entries tests the contents without turning a harmless layout difference into a finding.

I leave the two manifests out of the file comparison. They have different names, since one stem is `REBUILT`, and their text might mention the container they came from. The first manifest is still exercised, because it has to build, and every file it leads to has to come back under the same relative path with the same bytes. The order of entries is not compared here, so that part still rests on unpack's own check, which I keep unchanged in meaning.

Take an input for which unpack returns 0 with an empty error stream but writes one source that its manifest names wrongly. Under the present lines `err.find(report)` gives `npos`, the directory is removed and nothing happens. Under the new lines the status is `kSuccess`, the build of the unpacked manifest looks for a file that does not exist and returns 1, and `RunToSuccess` prints the command, the status and the error text before raising the finding.

The other example is a build that returns 0 without writing `OUT.WAD`. Today `fs::exists(container)` is false, so the block is skipped and the input counts as fine. With the new lines `built` is true, the list of the missing container returns 1, and that is a finding. If the build fails and leaves no file, `built` is false, the file does not exist, and the target returns 0 as it does now.

A failed build that does leave a file needs care, because gating everything on `built` would drop coverage that exists today. I keep the `fs::exists` condition, so such a file is still listed and unpacked with its output checked. Its list may legitimately fail, so it goes through plain `Run`, under a label that says where the file came from. I also do not demand success from unpack of the input or of the built container, only consistency once it claims success.

Leftover files matter in a fuzzer, because a manifest can name files in the private directory and a finding should reproduce from its input alone. `CheckRoundTrip` therefore removes both `REBUILT.WAD` and the second directory before it returns. The entry files are read before the rebuild, and the comparison uses paths relative to each directory, so the different directory names do not count. An empty source is also fine: streaming an empty file sets a failure on the string stream, not on the file, and the result is an empty string.

The cost is one more build and one more unpack for each successful unpack, which slows those inputs but leaves refused ones at nearly the same speed. Since this is itself a test, the things to pin down are that the sample's own manifest passes the full round trip, that a container with an empty entry passes, and that an input refused by every command still returns without a finding. Running the existing corpus through the target once would cover most of that.

@@ -1,7 +1,8 @@
 // `wadpack build`, `list` and `unpack` on any input, taken as a manifest and as a
 // container: whatever the input holds, every byte they print is inert on a terminal, UTF-8
 // with no control character but newline and no C1 control, and what unpack writes builds
-// back what it read. The manifest's directory is a private
+// back what it read: unpack does not deny it, and the commands run again confirm it.
+// The manifest's directory is a private
 // copy of the sample's, so that the files it may name exist.
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -48,14 +50,61 @@
   }
 }
 
-// Runs the packer and returns what it wrote to the error stream.
-std::string Run(const char* what, const std::vector<std::string>& arguments) {
+// The exit status of a command and what it wrote to the error stream.
+struct Outcome {
+  int status;
+  std::string err;
+};
+
+// Runs the packer and checks what it printed.
+Outcome Run(const char* what, const std::vector<std::string>& arguments) {
   std::ostringstream out;
   std::ostringstream err;
-  pack::RunWadpack(arguments, out, err);
+  const int status = pack::RunWadpack(arguments, out, err);
   CheckInert(what, out.str());
   CheckInert(what, err.str());
-  return err.str();
+  return {status, err.str()};
+}
+
+// Runs a command on what the packer wrote itself, which it has no reason to refuse.
+void RunToSuccess(const char* what, const std::vector<std::string>& arguments) {
+  if (const Outcome outcome = Run(what, arguments); outcome.status != pack::kSuccess) {
+    std::fprintf(stderr, "%s returned %d:\n%s\n", what, outcome.status, outcome.err.c_str());
+    fuzzing::Finding("the packer refused what it wrote itself");
+  }
+}
+
+// The bytes of the files unpacked into `root`, by their paths in it, without the manifest.
+std::map<std::string, std::string> EntryFiles(const std::string& root, const fs::path& manifest) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file() || entry.path() == manifest) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    if (!file) std::abort();
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    files.emplace(entry.path().lexically_relative(root).string(), bytes.str());
+  }
+  return files;
+}
+
+// The manifest unpacked from `container` builds, and what it builds unpacks to the same
+// entries. Bytes of the containers are not compared: the input's layout may be its own.
+void CheckRoundTrip(const char* what, const std::string& container, const std::string& unpacked) {
+  const std::string manifest = unpacked + "/" + fs::path(container).stem().string() + ".manifest";
+  const std::string rebuilt = directory + "/REBUILT.WAD";
+  const std::string again = directory + "/again";
+  const std::map<std::string, std::string> entries = EntryFiles(unpacked, manifest);
+  RunToSuccess("build of the unpacked manifest", {"build", manifest, rebuilt});
+  RunToSuccess("unpack of the rebuilt container", {"unpack", rebuilt, again});
+  if (EntryFiles(again, again + "/REBUILT.manifest") != entries) {
+    std::fprintf(stderr, "%s: the rebuilt container unpacks to other files\n", what);
+    fuzzing::Finding("an unpacked manifest builds a container with other entries");
+  }
+  // Nothing stays that a later manifest could name.
+  std::error_code ignored;
+  fs::remove_all(again, ignored);
+  fs::remove(rebuilt, ignored);
 }
 
 // Unpacks into a directory of its own, removed again.
@@ -66,10 +115,12 @@
   // Unpack's own line for the problem. It names the container's path, and no input holds a
   // slash, so no text of the input echoed back can read like it.
   const std::string report = "wadpack: " + container + ": " + pack::kDoesNotBuildBack + "\n";
-  if (const std::string err = Run(what, {"unpack", container, into}); err.find(report) != std::string::npos) {
-    std::fprintf(stderr, "%s:\n%s\n", what, err.c_str());
+  const Outcome outcome = Run(what, {"unpack", container, into});
+  if (outcome.err.find(report) != std::string::npos) {
+    std::fprintf(stderr, "%s:\n%s\n", what, outcome.err.c_str());
     fuzzing::Finding("an unpacked manifest does not build back its container");
   }
+  if (outcome.status == pack::kSuccess) CheckRoundTrip(what, container, into);
   fs::remove_all(into, ignored);
 }
 
@@ -89,11 +140,13 @@
     if (!file) std::abort();
   }
   std::remove(container.c_str());
-  Run("build", {"build", manifest, container});
+  const bool built = Run("build", {"build", manifest, container}).status == pack::kSuccess;
   Run("list of the input", {"list", manifest});
   Unpack("unpack of the input", manifest);
+  // Fails too when the build wrote no container.
+  if (built) RunToSuccess("list of the built container", {"list", container});
   if (fs::exists(container)) {
-    Run("list of the built container", {"list", container});
+    if (!built) Run("list of what a failed build left", {"list", container});
     Unpack("unpack of the built container", container);
   }
   return 0;
